A graph draw normally returns -1 when the handle has no image behind it, or when the selected blend graph does not cover the graph. The turned and part draws lose that error when they have nothing to place. If the graph's position falls outside the int32 range, or the source part has no width or height, they return 0 as if the draw were fine. A caller's mistake then shows or hides depending on the coordinates. These calls should report the same failures as a draw that can be placed. A sound graph should still give 0, as should a locked or empty draw area with a valid handle, and these early returns should not start waiting for an inactive window.

The checks that decide whether a graph draw may go ahead live in Prologue. It returns null with *early at 0 when the draw settings are locked or the clip rectangle is empty. It returns null with *early at -1 when the handle is invalid, when the record has no image, or when a blend graph is selected and CheckBlendGraphCovers gives a negative result. A draw that gets as far as Prologue therefore reports a bad graph properly.

The trouble is in the calls that return before any draw is attempted. DrawGraphTurned returns a plain 0 when right or bottom does not fit an int32. DrawGraphPart does the same in its turned branch, and in its unturned branch it only asks whether GetGraphRecord finds a record. DrawGraphPartInRect returns 0 for a source of zero width or height, and again when a computed corner leaves the int32 range. None of these returns looks at the image or the blend graph, so two of the three failures that Prologue knows about come out as success.

Take DrawGraphPartInRect with width 0 and a valid handle whose record has no image. GetGraphRecord finds the record, the zero-size test matches and the call returns 0 today. With width 4 and an ordinary rectangle, the same handle ends in DrawGraphInRect, which probably goes through Prologue like the other draws and gives -1. With the shared checks in place, the zero-width call also gives -1, because the image is missing in both cases.

The blend case is similar. Suppose a graph 8 pixels wide is drawn with DrawGraphTurned at x = INT32_MAX - 4 while the selected blend graph does not cover it. Then right is 2147483651, which does not fit, and the result today is 0. Under the new lines the position is still rejected, but CheckBlendGraphCovers is consulted first and the result is -1. If no blend graph is selected and the graph has its image, the same call still returns 0. That matters because the program's tests expect 0 for a turned draw at exactly that x.

The simplest fix would be to call Prologue from the early returns, but Prologue also runs WaitIfInactive unless a part draw has waited already. A turned draw beyond the int32 range, or a part draw with an empty source, would then start to block while the window is inactive, which it does not do at those returns now. I want only the result to change, so I separate the checks from the wait. CheckGraphDraw holds the checks, and Prologue calls it, then waits, then looks the record up again as before. The lookup that was a lambda inside Prologue becomes GetDrawableGraph, since both functions now need it.

The value left in *early needs some care. CheckGraphDraw sets it to -1 before it looks up the graph, and it stays -1 when the checks pass. Prologue relies on this: if the messages served during the wait delete the graph, the second lookup gives null and the caller returns -1, exactly as it does now. I state this in the comment above Prologue, because the assignment now sits in a different function from the code that depends on it.

The early returns go through ResultWithoutDrawing, which gives 0 if the checks pass and otherwise the value they set. It asks GetGraphRecord first and returns -1 for an invalid handle even while drawing is locked. The unturned branch of DrawGraphPart and the start of DrawGraphPartInRect already report an invalid handle without looking at the lock, and I do not want that answer to change. For a valid handle, a locked or empty draw area still gives 0, whether or not the record has an image.

I also consider making the part draws stop as soon as the Prologue call inside PartDrawWait fails. That call runs under the program's own draw area, though, while the draw inside runs under the narrower one. Whether CheckBlendGraphCovers depends on the draw area still has to be checked, so stopping there could reject a part draw that works today. Asking only at the returns that place nothing leaves the draws that can be placed on their present path.

Callers that pass a sound graph notice nothing. Font drawing uses DrawGraphPart and DrawGraphPartInRect on its cache graphs, and those graphs probably always have an image, so an empty glyph cell should still give 0. The visible difference is limited to -1 in place of 0 for a graph without an image or one that the blend graph does not cover.

A test should use a record without an image and expect -1 from DrawGraphPartInRect with zero width, and from DrawGraphPart with x = -10 and sourceX = INT32_MAX, where drawX falls below INT32_MIN. It should repeat both calls with the settings locked and expect 0. A blend graph that is too small should give -1 from the turned draw at INT32_MAX - 4, and 0 once no blend graph is selected. A counting waitWhileInactive hook can confirm that DrawGraphPartInRect with zero width does not wait.

@@ -54,24 +54,42 @@
 // Set while the draw inside a part draw runs: the part draw has waited already.
 bool PartDrawHasWaited = false;
 
-// The checks before every graph draw: lock, empty draw area, handle, blend coverage, then the
-// inactive wait. Returns the record, or null with *early set to the result to return.
-GraphRecord* Prologue(int32_t graph, int* early) {
+// The record of a valid handle with an image behind it, else null.
+GraphRecord* GetDrawableGraph(int32_t graph) {
+  GraphRecord* g = GetGraphRecord(graph);
+  return g != nullptr && g->image != nullptr ? g : nullptr;
+}
+
+// The checks before every graph draw: lock, empty draw area, handle, blend coverage. Returns
+// the record, or null with *early set to the result to return. *early is -1 when they pass.
+GraphRecord* CheckGraphDraw(int32_t graph, int* early) {
   if (DrawSettings.DrawSettingsLock || DrawSettings.ClipRectEmpty == 1) {
     *early = 0;
     return nullptr;
   }
-  const auto lookUp = [graph]() -> GraphRecord* {
-    GraphRecord* g = GetGraphRecord(graph);
-    return g != nullptr && g->image != nullptr ? g : nullptr;
-  };
   *early = -1;
-  GraphRecord* g = lookUp();
+  GraphRecord* g = GetDrawableGraph(graph);
   if (g == nullptr || (DrawSettings.blendGraph != -1 && CheckBlendGraphCovers(g) < 0)) return nullptr;
+  return g;
+}
+
+// The checks, then the inactive wait. Returns the record, or null with *early set to the
+// result to return: that of the checks, or the -1 they leave when the wait lost the graph.
+GraphRecord* Prologue(int32_t graph, int* early) {
+  if (CheckGraphDraw(graph, early) == nullptr) return nullptr;
   if (!PartDrawHasWaited) WaitIfInactive();
   // The wait serves the window's messages, and a close or a screen-mode change there
   // deletes every graph: the record is looked up again.
-  return lookUp();
+  return GetDrawableGraph(graph);
+}
+
+// The result of a call that has nothing to place on the screen: 0, or -1 where the checks
+// would have refused the draw. An invalid handle is an error even while drawing is locked.
+// Nothing is drawn, so there is no inactive wait.
+int ResultWithoutDrawing(int32_t graph) {
+  if (GetGraphRecord(graph) == nullptr) return -1;
+  int early = 0;
+  return CheckGraphDraw(graph, &early) != nullptr ? 0 : early;
 }
 
 // A part draw puts a draw area of its own in place around the draw. The inactive wait of
@@ -156,7 +174,7 @@
   // A graph reaching past the int range lies off every screen; its corner would wrap round
   // to the far side and stretch it across the screen.
   const int64_t right = int64_t{x} + g->width, bottom = int64_t{y} + g->height;
-  if (!FitsInt32(right) || !FitsInt32(bottom)) return 0;
+  if (!FitsInt32(right) || !FitsInt32(bottom)) return ResultWithoutDrawing(graph);
   return DrawGraphInRect(static_cast<int32_t>(right), y, x, static_cast<int32_t>(bottom), graph, transparent);
 }
 
@@ -237,11 +255,11 @@
     const GraphRecord* g = GetGraphRecord(graph);
     if (g == nullptr) return -1;
     const int64_t drawX = int64_t{x} + sourceX + width - g->width;
-    if (!FitsInt32(drawX) || !FitsInt32(drawY)) return 0;
+    if (!FitsInt32(drawX) || !FitsInt32(drawY)) return ResultWithoutDrawing(graph);
     return DrawGraphTurned(static_cast<int32_t>(drawX), static_cast<int32_t>(drawY), graph, transparent);
   }
   const int64_t drawX = int64_t{x} - sourceX;
-  if (!FitsInt32(drawX) || !FitsInt32(drawY)) return GetGraphRecord(graph) != nullptr ? 0 : -1;
+  if (!FitsInt32(drawX) || !FitsInt32(drawY)) return ResultWithoutDrawing(graph);
   return DrawGraphAtPoint(static_cast<int32_t>(drawX), static_cast<int32_t>(drawY), graph, transparent);
 }
 
@@ -250,7 +268,7 @@
                         int32_t transparent) {
   if (GetGraphRecord(graph) == nullptr) return -1;
   // A source of no width or height has no scale: nothing to draw.
-  if (width == 0 || height == 0) return 0;
+  if (width == 0 || height == 0) return ResultWithoutDrawing(graph);
   const PartDrawWait waited(graph);
   // The wait serves the window's messages, which may delete every graph.
   const GraphRecord* g = GetGraphRecord(graph);
@@ -271,7 +289,7 @@
   const double corners[4] = {x2 >= x1 ? left - beforeX : right + beforeX, y2 >= y1 ? top - beforeY : bottom + beforeY,
                              x2 >= x1 ? left + afterX : right - afterX, y2 >= y1 ? top + afterY : bottom - afterY};
   for (const double c : corners)
-    if (!(c >= INT32_MIN && c <= INT32_MAX)) return 0;
+    if (!(c >= INT32_MIN && c <= INT32_MAX)) return ResultWithoutDrawing(graph);
   return DrawGraphInRect(static_cast<int32_t>(corners[0]), static_cast<int32_t>(corners[1]),
                          static_cast<int32_t>(corners[2]), static_cast<int32_t>(corners[3]), graph, transparent);
 }
